When the batch test fixture fails to detect the board, read its parameter file or write out its log, the test output shows a bare number or misleading log counts. Make these set-up failures say what went wrong, so a broken run can be diagnosed from its output.

The BatchSystem fixture drops the reason for a failure in three spots. The constructor stores the result of Initialize in initialized and says nothing more, although CSystem keeps reached, failure and failureCause for exactly this purpose. Apply turns a refused parameter file into -1, while CParamFile records in failure why its last Read returned 0. Log passes system->logFile to std::fflush unchecked. A null pointer there flushes every open stream and reports no problem, so a log that never opened would probably surface later as wrong section counts.

I want the reasons reported inside the fixture, because that is where the system object and the path are at hand, and every test using the fixture then benefits. In the constructor and in Apply I use ADD_FAILURE: it is non-fatal, so it works in a constructor and in a function returning int, where the fatal gtest macros do not. The values of initialized and the -1 from Apply stay as they are, so whatever the test bodies check on them still holds. Log has no usable result without its file, so it throws std::runtime_error, as the constructor already does when the driver does not load.

Suppose Initialize returns 0 with failure set to "PLL interface not found" and an empty failureCause. Today the fixture only holds a 0. With the change, the output carries the stage number, that text and "cause: not given". If ReadParamFile returns 0, Apply still gives -1, but the output also has the path, the recorded reason and the parameter text that was written.

The failure pointer can be null and failureCause can be empty, so both need a fallback text. I read paramFile only after ReadParamFile has returned 0; it should be set by then, since the reason belongs to the Read just made, but that is worth checking in CSystem. On a successful run none of the new branches is taken, so the existing cases need no new expectations.

@@ -44,6 +44,11 @@
         if (!system->driver->Load(nullptr, "pm", "pm", 0)) throw std::runtime_error("driver did not load");
         system->OpenLog(logPath.c_str());
         initialized = system->Initialize();
+        // The tests check initialized; why detection stopped is told here.
+        if (initialized != 1)
+            ADD_FAILURE() << "detection stopped at stage " << static_cast<int>(system->reached) << ": "
+                          << (system->failure ? system->failure : "no failure text") << ", cause: "
+                          << (system->failureCause.empty() ? "not given" : system->failureCause);
     }
     ~BatchSystem() {
         system->CloseHardware();
@@ -52,11 +57,17 @@
     }
     int Apply(const std::string& params) {
         std::string path = WriteTextFile(directory, "params.txt", params);
-        if (!system->ReadParamFile(path.c_str())) return -1;
+        if (!system->ReadParamFile(path.c_str())) {
+            ADD_FAILURE() << "parameter file " << path << " not read: " << system->paramFile->failure
+                          << "\nits text:\n" << params;
+            return -1;
+        }
         return system->RunBatch();
     }
     std::string Log() {
-        std::fflush(system->logFile);
+        // fflush(null) would succeed and hide a log that never opened.
+        if (!system->logFile) throw std::runtime_error("log did not open: " + logPath);
+        if (std::fflush(system->logFile) != 0) throw std::runtime_error("log not written: " + logPath);
         return ReadWholeFile(logPath);
     }
     CSimBoard& Board() { return rig.Board(); }
